On the coverage map, every car's label is drawn in one fixed place above its reported position. A car near the top or a side of the map gets a label that is partly cut off, and of two cars close together the later label covers the earlier one. Operators read the map by these labels, so a hidden one makes its report useless. Each label should go on whichever side of its position hides the least, with its pointer still ending on the exact position. A label that is fully visible and free above its position must stay exactly where it is.

The car loop in DrawMap computes one rectangle per car: centred on the projected position, 4 pixels wider than the text at each side, and with its lower edge 6 pixels above the position. Nothing in that computation looks at `area` or at the bubbles drawn for earlier cars. The only protection is IntersectClipRect, which stops a bubble from painting over the buttons but does so by cutting the label off.

The comment above the clip call already names the cause: the fit counts positions, not the size of the drawn labels. The northernmost car therefore has only whatever margin the fit happens to leave above it, and a label with 12 pixels of text needs 24 pixels above its position. On a small window that margin is probably too small whenever the latitude decides the scale.

Take a map area from (8, 34) to (292, 192) and a 40 by 12 label whose position projects to (150, 47). The present lines give a box from (126, 23) to (174, 41), with the text starting at (130, 26). The clip removes the 11 rows above y = 34, and those include 8 of the text's 12 rows. What remains cannot be read.

The second fault is overlap. With positions at (100, 100) and (110, 104) and two labels of 40 by 12, the present boxes are (76, 76) to (124, 94) and (86, 80) to (134, 98). They share 38 by 14 pixels, and since the second is drawn later and filled, it covers nearly all of the first text, which begins at x = 80. Cars that run together are an ordinary sight on a track, so I treat this as a normal case and not a rare one.

I want to give each bubble four possible places: above, below, right and left of its position. For each place I count the pixels that would be hidden, which is the part of the box outside the area plus what it shares with each bubble already placed. The place with the lowest count wins, and a tie goes to the one tried first. Above comes first, so a label that is clear there keeps today's rectangle, pointer and text origin to the pixel.

One obvious alternative is to widen the fit until the labels have room. That makes the scale depend on text sizes, shrinks the map for the sake of one long label, and does nothing about two cars side by side. Another is simply to push a bubble back inside the area. Pushing a top label down would lay it over the very position it is meant to mark, so I don't want that either.

Sliding is still useful in one direction. A bubble above or below may move sideways to stay inside the area, because that never brings it closer to the position, and a bubble at the right or left may likewise move up or down. The distance to the position itself stays at 6 pixels. If the label is wider than the whole area, the slide aligns it with the left edge, so the beginning of the name is what shows.

The pointer has to follow the chosen side. Its base lies on the edge facing the position, overlapping the outline so that the two still join, and its tip remains the projected position. When the bubble has slid, the base does not slide with it but stays as near to the position as that edge allows. For an unslid bubble above, the base still runs from `p.x - 4` to `p.x + 4` at one pixel inside the bottom, which is what the loop draws today.

Under the new rule the first example counts 48 times 11, or 528, hidden pixels above and none below. The bubble becomes (126, 53) to (174, 71), the text starts at (130, 56), and the pointer rises from y = 53 to the tip at (150, 47). The right side would be clear as well, but below is tried before it.

In the second example the first car keeps its place above. For the second car, above would hide 532 pixels and below hides none, so its box is (86, 110) to (134, 128) and its text starts at (90, 113). Both names are readable, and both tips are still at (100, 100) and (110, 104).

Several cars on one identical position are the harder case. With four 40 by 12 labels at (100, 100), well inside the area, the first goes above and the second below. The third, on the right, shares 108 pixels with those two, but the shared strips are only 3 rows high and fall in the padding, so no text is lost. The fourth goes left in the same way. A fifth has no good place left and returns to the top, covering the first; picking the least bad place is all this rule promises there.

The placement depends on the order of the cars, because each bubble only sees those placed before it. That suits the drawing order, as a later bubble is the one painted on top. The cost is four rectangles per car, each compared with all earlier ones, which should be harmless for the number of transponders a track has. Nothing is remembered between paints, so a label may change sides as its car moves; keeping it steady would need stored state, which DrawMap deliberately avoids.

The clip must stay. In a very small window no side may have room, and a dot's circle at the edge can also reach past the area. Its comment needs rewording, though, since a bubble near the edge is no longer the usual reason for it. The comment at the top of the file also lists what DrawMap works out afresh, and label places now belong in that list. The numbers 4, 3 and 6 that describe the bubble become named constants, because the placement, the pointer and the text origin all have to agree on them.

Tests can call DrawMap with a recording ZDC, since it is public and takes the area as an argument. I would pin down that a lone car keeps its bubble above with unchanged coordinates, and that a car close to the top gets its bubble below and inside the area. I would also check that two close cars get rectangles that do not intersect, and that the polygon's last point is the projected position in each of these cases.

@@ -2,8 +2,9 @@
  * Collects position reports from the data client in a model and paints them as a map scaled to
  * fit. A report, a button or a resize changes the model or the size and then asks for an update;
  * the drawing itself happens in paintEvent, which hands the map area to DrawMap. DrawMap keeps no
- * state between paints: it works out bounds, scale and projection afresh from the model's cars and
- * dots. Init sets which client is observed, and the destructor ends that.
+ * state between paints: it works out bounds, scale, projection and the places of the cars' labels
+ * afresh from the model's cars and dots. Init sets which client is observed, and the destructor
+ * ends that.
  */
 #include "console/setup/RFCoverageMapView.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,101 @@
 constexpr double kMinimumSpan = 0.0004;
 constexpr COLORREF kGround = RGB(52, 70, 58);
 constexpr COLORREF kGrid = RGB(78, 98, 84);
+// A label's measures in pixels: the room between the bubble's edge and its text, the distance
+// from the bubble to the position, and the width of the pointer where it leaves the bubble.
+constexpr int kLabelPaddingX = 4;
+constexpr int kLabelPaddingY = 3;
+constexpr int kPointerLength = 6;
+constexpr int kPointerBase = 8;
+
+// Where a bubble lies as seen from its position.
+enum class Side { kAbove, kBelow, kRight, kLeft };
+// The order in which the sides are tried; of equally good ones the first is taken.
+constexpr Side kSides[] = {Side::kAbove, Side::kBelow, Side::kRight, Side::kLeft};
+
+struct Bubble {
+    ZRect rect;
+    Side side = Side::kAbove;
+};
+
+// The start nearest to the wanted one that keeps the length between the limits. A length too
+// great for them starts at the lower limit, so that the beginning of a text shows.
+int Slide(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+int64_t SharedPixels(const ZRect& a, const ZRect& b) {
+    if (!a.Intersects(b)) {
+        return 0;
+    }
+    const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width * height;
+}
+
+// The bubble on one side of the position. It slides along that side to stay in the area, but
+// never towards the position, which it would cover.
+ZRect BubbleAt(Side side, const ZPoint& p, const ZSize& text, const ZRect& area) {
+    const int halfWidth = text.cx / 2 + kLabelPaddingX;
+    const int width = 2 * halfWidth;
+    const int height = text.cy + 2 * kLabelPaddingY;
+    int left = Slide(p.x - halfWidth, width, area.left, area.right);
+    int top = Slide(p.y - height / 2, height, area.top, area.bottom);
+    switch (side) {
+        case Side::kAbove:
+            top = p.y - kPointerLength - height;
+            break;
+        case Side::kBelow:
+            top = p.y + kPointerLength;
+            break;
+        case Side::kRight:
+            left = p.x + kPointerLength;
+            break;
+        case Side::kLeft:
+            left = p.x - kPointerLength - width;
+            break;
+    }
+    return {left, top, left + width, top + height};
+}
+
+// The bubble on the side that hides the fewest pixels: its own outside the area, and those it
+// shares with the bubbles placed before it.
+Bubble PlaceBubble(const ZPoint& p, const ZSize& text, const ZRect& area,
+                   const std::vector<ZRect>& placed) {
+    Bubble best;
+    int64_t leastHidden = std::numeric_limits<int64_t>::max();
+    for (const Side side : kSides) {
+        const ZRect rect = BubbleAt(side, p, text, area);
+        int64_t hidden = SharedPixels(rect, rect) - SharedPixels(rect, area);
+        for (const ZRect& other : placed) {
+            hidden += SharedPixels(rect, other);
+        }
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            best = {rect, side};
+        }
+    }
+    return best;
+}
+
+// The triangle from the bubble's edge that faces the position to the position itself. Its base
+// lies on the bubble's outline so that the two join.
+std::vector<ZPoint> PointerOf(const Bubble& bubble, const ZPoint& p) {
+    const ZRect& r = bubble.rect;
+    const int x = Slide(p.x - kPointerBase / 2, kPointerBase, r.left, r.right);
+    const int y = Slide(p.y - kPointerBase / 2, kPointerBase, r.top, r.bottom);
+    switch (bubble.side) {
+        case Side::kAbove:
+            return {{x, r.bottom - 1}, {x + kPointerBase, r.bottom - 1}, p};
+        case Side::kBelow:
+            return {{x, r.top}, {x + kPointerBase, r.top}, p};
+        case Side::kRight:
+            return {{r.left, y}, {r.left, y + kPointerBase}, p};
+        case Side::kLeft:
+            break;
+    }
+    return {{r.right - 1, y}, {r.right - 1, y + kPointerBase}, p};
+}
 
 }  // namespace
 
@@ -201,8 +300,8 @@
         dc.MoveTo(area.left, y);
         dc.LineTo(area.right, y);
     }
-    // The fit counts positions, not the size of the drawn labels, so a bubble near the edge could
-    // otherwise run over the buttons or the margin.
+    // The fit counts positions, not the size of what is drawn there. A dot at the edge, or a
+    // bubble that finds room on no side, could otherwise run over the buttons or the margin.
     dc.IntersectClipRect(area);
     for (const CoverageMapModel::Dot& dot : m_model.GetDots()) {
         const ZPoint p = project(dot.position);
@@ -212,24 +311,25 @@
         dc.Ellipse({p.x - 3, p.y - 3, p.x + 4, p.y + 4});
     }
     dc.SetBkMode(TRANSPARENT);
+    // The bubbles drawn so far, which the next one keeps clear of where it can.
+    std::vector<ZRect> placed;
+    placed.reserve(m_model.GetCars().size());
     // Cars come after the dots so that the labels stay readable on top of them.
     for (const CoverageMapModel::Car& car : m_model.GetCars()) {
         const ZPoint p = project(car.position);
         const COLORREF colour = RGB(car.colour.r, car.colour.g, car.colour.b);
-        const ZSize extent = dc.GetTextExtent(car.label);
-        // The bubble sits above the position with 4 pixels of padding at each side. A label of 40
-        // by 12 at (100, 100) gives a box from (76, 76) to (124, 94), with the text starting at
+        // The bubble sits above the position when it is clear there. A label of 40 by 12 at
+        // (100, 100) then gives a box from (76, 76) to (124, 94), with the text starting at
         // (80, 79).
-        const ZRect bubble{p.x - extent.cx / 2 - 4, p.y - extent.cy - 12, p.x + extent.cx / 2 + 4,
-                           p.y - 6};
+        const Bubble bubble = PlaceBubble(p, dc.GetTextExtent(car.label), area, placed);
+        placed.push_back(bubble.rect);
         dc.SelectPen({PS_SOLID, 1, RGB(0, 0, 0)});
         dc.SelectBrush({colour, false});
-        dc.Rectangle(bubble);
-        // The pointer's base overlaps the bubble's bottom edge by a pixel so that the two join;
-        // its tip is the exact position.
-        dc.Polygon({{p.x - 4, bubble.bottom - 1}, {p.x + 4, bubble.bottom - 1}, {p.x, p.y}});
+        dc.Rectangle(bubble.rect);
+        // On whichever side the bubble lies, the pointer's tip is the exact position.
+        dc.Polygon(PointerOf(bubble, p));
         dc.SetTextColor(RGB(0, 0, 0));
-        dc.TextOut(bubble.left + 4, bubble.top + 3, car.label);
+        dc.TextOut(bubble.rect.left + kLabelPaddingX, bubble.rect.top + kLabelPaddingY, car.label);
     }
 }
 
